When no support folder could be found or created, States... and Load Skins... still open their windows, although saved states and downloaded skins have nowhere to live. The user should instead get an error that names the problem and says what to check.

`show_states()` constructs a `StatesWindow` and runs it unconditionally, and `load_skins()` passes `support.folder` to `LoadSkinsWindow` without looking at it. That string can be empty: the support paths are all empty when the folder is unusable, for instance when neither XDG_DATA_HOME nor HOME gives an absolute folder. Both windows exist to work with files in that folder, so the user is offered commands that probably fail one at a time, away from the real cause.

I check `support.folder.empty()` at the start of both actions, show the reason with `alert_show` and return. Disabling the two menu items would also prevent the dead end, but a grey item explains nothing. Checking inside the windows would be later than necessary, since the application object already knows the answer before it constructs either of them. The two messages differ in their first words, so that each says which action could not be carried out. Both then point to HOME and XDG_DATA_HOME, the two variables the folder's path is derived from.

With `support.folder` equal to "", `show_states()` at present runs the modal window, and `load_skins()` creates `skins_window` with an empty folder and opens it. With the check, each action shows one alert titled "Error", and `skins_window` stays null. With `support.folder` equal to "/tmp/data/Vornak", the condition is false and both functions go on to the same statements as today. A folder that exists but cannot be written to is a different case: its path is not empty, so the windows still open and have to report their own write failures.

In `load_skins()` the check has to come before the `make_unique` call, because otherwise a window bound to an empty folder would be kept in the member for later calls. A test should install an alert hook, start the application without a usable support folder, call both actions, and expect one alert from each and a null `load_skins_window()`. It should also confirm that with a usable folder `load_skins()` still creates its window and raises no alert.

@@ -191,11 +191,27 @@
 }
 
 void VornakApp::show_states() {
+    // The folder's path is empty when the support folder is unusable. The named states are files
+    // in it, so the window would have nothing to work on.
+    if (support.folder.empty()) {
+        alert_show("Error",
+                   "The states are not available, because the support folder could not be found or created. "
+                   "Check that HOME or XDG_DATA_HOME names a folder in which it can be created.");
+        return;
+    }
     StatesWindow window(this, main_window.get());
     window.run();
 }
 
 void VornakApp::load_skins() {
+    // Checked before the window is made: it keeps the folder it is given, and without one a
+    // downloaded skin has nowhere to go.
+    if (support.folder.empty()) {
+        alert_show("Error",
+                   "Skins cannot be loaded, because the support folder could not be found or created. "
+                   "Check that HOME or XDG_DATA_HOME names a folder in which it can be created.");
+        return;
+    }
     // Made on first use and held in a member, so it outlives this call and later calls reopen the
     // same window. `terminate()` destroys it first, which ends its downloads.
     if (!skins_window) skins_window = std::make_unique<LoadSkinsWindow>(support.folder);
